The response-load test that runs memory out at successive allocations always starts from a processor that already has a response loaded. It therefore says nothing about the first response a player loads, where a failed load must leave the processor without any response. Cover that starting point as strictly as the existing one, because a half-taken first file would end up in saved states.

AResponseLoadFailingAtAnyAllocationKeepsOneResponseWhole loads Old.wav into a new GrivoProcessor, asserts that this load succeeded, and records what the player sees in `old` through ResponseSeen::of. Then `nth` counts up from 1. The state the failures are measured against is therefore always one with a response in place. No run begins with an empty processor, although every player's first load does.

The difference matters most for the loaded flag. With Old.wav in place, that flag is true before the load, and it is true again whether the load fails cleanly or raises the flag too early. A load that raised it and then ran out of memory would look no different in that one field. From an empty processor the flag starts as false, so the same mistake would show. The same holds for a path written into the parameter tree where there was none before. I have no sign that the loader does either of these things; the point is that the present starting state is a weak witness for them.

I could copy the whole test and delete the line that loads Old.wav, but then two copies of the stepping loop would have to be kept in agreement. Looping over both starting states inside the one test would indent the entire body for no benefit, and a failure would need an extra trace to say which start it came from. I prefer to turn the body into a helper in the unnamed namespace, which takes whether an old response is loaded first, and to call it from two tests. The existing test keeps its name, and the name of the failing test tells which start is at fault. The helper returns void, so its ASSERT macros remain legal, and since each test only calls the helper, a fatal failure has nothing after it to skip.

With `withOldResponse` true, the helper does what the test does today: Old.wav is loaded, and `old` holds its bytes, names and path. With false, that load is left out and `old` describes the processor as constructed. I also want the starting state itself pinned down, so `old.loaded` has to equal `withOldResponse`. Without that check, a processor that somehow began with a response would quietly turn the new case into a second run of the old one. I compare against the recorded state instead of spelling out empty strings, because what counts is that a failed load changes nothing.

The checks at the end suit both starts: once a load meets no failure, the bytes are those of the new file, the path is that of New.wav and the name is "New". The check that `nth` passed 2 probably holds for a first load too, since the same file is decoded. The comment above the test has to be divided, because the stepping now belongs to the helper and the promise about the old response to only one of its callers.

@@ -164,20 +164,21 @@
     shape.receptive_field = 6000;
     return juce::String (namtest::linearDocument (shape, 3).dump());
 }
-} // namespace
 
 // Memory that runs out at any one allocation of a response load, the last
-// ones (the hand-over to the convolution, after the file decoded) too: the
-// load takes the new file as a whole or leaves the old one as a whole,
-// the path a saved state names with it.
-TEST (AllocationFailure, AResponseLoadFailingAtAnyAllocationKeepsOneResponseWhole)
+// ones (the hand-over to the convolution, after the file decoded) too, in a
+// processor with another response loaded before or with none: what the
+// player saw before the load stays until a load meets no failure.
+void failEachAllocationOfAResponseLoad (bool withOldResponse)
 {
     const auto oldBytes = testsupport::encodeWithJuce ("wav", testsupport::makeImpulseResponse (1, 1000), 48000, 16);
     const auto newBytes = testsupport::encodeWithJuce ("wav", testsupport::makeImpulseResponse (2, 3000), 44100, 24);
     const juce::File oldFile ("/tmp/grivo-test/Old.wav"), newFile ("/tmp/grivo-test/New.wav");
     GrivoProcessor p;
-    ASSERT_TRUE (p.loadImpulseResponseData (oldBytes, oldFile, true));
+    if (withOldResponse)
+        ASSERT_TRUE (p.loadImpulseResponseData (oldBytes, oldFile, true));
     const auto old = ResponseSeen::of (p);
+    ASSERT_EQ (old.loaded, withOldResponse);
     std::size_t nth = 1;
     for (;; ++nth)
     {
@@ -202,6 +203,22 @@
     EXPECT_TRUE (seen.loaded && seen.bytes == newBytes);
     EXPECT_EQ (seen.path, newFile.getFullPathName());
     EXPECT_EQ (seen.name, "New");
+}
+} // namespace
+
+// The load takes the new file as a whole or leaves the old one as a whole,
+// the path a saved state names with it.
+TEST (AllocationFailure, AResponseLoadFailingAtAnyAllocationKeepsOneResponseWhole)
+{
+    failEachAllocationOfAResponseLoad (true);
+}
+
+// A processor's first response: the load takes the file as a whole or leaves
+// the processor with none, not marked as loaded and with no trace of the file
+// in its names or in the path a saved state names.
+TEST (AllocationFailure, AFirstResponseLoadFailingAtAnyAllocationLeavesNoResponse)
+{
+    failEachAllocationOfAResponseLoad (false);
 }
 
 namespace
